When Datebell is already running, a later start should bring its window forward, but this fails in two situations. If only the program's own help viewer is still open, the later start is told there is no window, even when it asks for the editing window. If the editing window is minimized, the start reports it as shown although it stays minimized. A later start should bring the help viewer forward when it is alone, and open the editing window beside it on request. Minimized windows, including those a dialog was opened from, should return to their previous state, maximized if they were.

The place to start is `answerLaterStart`, which decides what a running Datebell does when a second start knocks. It sets `answer` to `InstanceRequest::NoWindow` and changes that in two cases only: when `m_reminder` exists and is visible, and when `QApplication::activeModalWidget()` returned something. A help viewer left open on its own matches neither.

That state is not far-fetched. `showEventMaintModal` runs the editing window and then, if `m_help.viewer()` is not null, enters `application().exec()` so that the viewer can stay until the user closes it. In that stretch there is no reminder window and no modal dialog, yet a window is plainly on the screen. The same probably holds after the reminder window has been closed with the viewer still open, since the viewer is meant to stay until the user closes it.

Take a run started with `/E` whose editing window is closed while the viewer remains, and let a later start send `edit`. Under the present lines `m_reminder` is null and `over` is null, so the reply is `none` and nothing moves. I want the viewer to come forward, the editing window to open beside it, and the reply to be `editing`. For a plain `raise` in the same state the reply should be `shown`, with the viewer in front.

The second gap is about minimized windows. The reminder branch checks `isMinimized()` and calls `showNormal()`, but the `over` branch calls only `raise()` and `activateWindow()`. Neither of those takes a window out of the minimized state as far as Qt is concerned, so a minimized editing window probably stays where it is on many desktops. The answer is `shown` all the same, which misleads the start that asked.

I put the raising into one helper, `BringToFront`, used for the reminder window, the modal window and the viewer. It removes only `Qt::WindowMinimized` from the window state. `showNormal()` also drops the maximized state, so a reminder window that was maximized before being minimized returns at its normal size today. With the helper it returns maximized, and this is a visible difference I intend.

The helper also walks up through `parentWidget()`. A message box can stand over the editing window, and that window over the reminder window. `activeModalWidget()` gives only the topmost one, and restoring a message box while its owner is minimized is of little use. So a visible owner is brought forward first and the dialog last, which leaves the dialog asking for activation after its owner. An owner that is hidden is left alone.

Opening the editing window again needs a `WindowContext`, which is built from the `Runtime`, and `answerLaterStart` has no `Runtime`. One option would be to leave the event loop with a special exit code and let `showEventMaintModal` go round again. That would serve only the `/E` run, because `exec()` takes no `Runtime` and its result goes back to whoever runs the loop. Triggering `mnuEditEdit` on a closed reminder window is no better, as closing that window also closes its database.

So the opener travels with the server that receives the requests. `LaterStartServer` derives from `QLocalServer` and holds the `openEventMaint` function of the context. `m_server` keeps its declared type, and the `LaterStarts` function does the one cast. The cast is sound because `listenForLaterStarts` is where the server is created, and it now creates this class. Both entry points set the function right after listening starts, before control returns to the event loop, so no request can find it empty.

Lifetime is the point to check with a stored function. `openEventMaint` captures a copy of the `WindowContext`, whose references go to the settings, the clock, the messages and the help service, and not to the `Runtime` struct itself. The reminder window is given the same kind of context and uses it for as long as it lives, so the stored copy asks for nothing longer. The server is also the first thing the destructor resets.

The window is opened from a zero timer, just as the reminder branch does with `mnuEditEdit->trigger()`. The editing window runs its own `exec()`, and calling it directly would hold back the answer until the user closed it. The later start would then sit waiting on the socket. With the timer, the answer is written and the socket is disconnected first.

The timer leaves a small gap in which a second `edit` request can arrive before the first has opened anything. Both would then be answered `editing`, and two editing windows would be one too many. The timer's function therefore looks at `activeModalWidget()` again. If a window has appeared in the meantime, it is brought to the front and no other one is opened.

Errors need care too, because loading the editing window can presumably fail, for instance when the database cannot be read. On the first opening such an error travels out through `showEventMaintModal`, but from a timer it would cross Qt's event loop. I wrap the call in `RunHandler`, which exists for exactly this: it reports the error and ends the program as an error outside a handler would.

The editing window opened this way has no owner, as in the first `/E` opening, so the viewer stays usable beside it. It also counts towards Qt's last-window rule, so closing the viewer first does not end the run while the editing window is open. The comment in `showEventMaintModal` says the program ends when the viewer closes, which would no longer be the whole truth, so it has to be corrected. The protocol words are unchanged, though the text a later start prints for `editing` may mention the reminder window and should be checked.

A test should keep only the viewer open, send `raise` and expect `shown`, then send `edit` and expect `editing` with one visible editing window. Two `edit` requests in quick succession should still give one window. Another case should minimize the editing window, send `raise`, and expect it to be no longer minimized. A maximized and then minimized reminder window should come back maximized, and with no window at all the reply must still be `none`.

@@ -12,8 +12,58 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Brings a window to the front, over the windows it was opened from. A minimized one goes back
+// to the state it had before, maximized or not; its owners come first, as a dialog is of
+// little use over a window that is still minimized.
+void BringToFront(QWidget *window)
+{
+    if (QWidget *parent = window->parentWidget(); parent && parent->window()->isVisible())
+        BringToFront(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The server later starts connect to. It keeps the way to open the editing window, for a
+// start that asks for it while no reminder window is there to open it from.
+class LaterStartServer final : public QLocalServer
+{
+public:
+    void setOpenEventMaint(std::function<void(QWidget *owner)> open)
+    {
+        m_openEventMaint = std::move(open);
+    }
+
+    // Opens the editing window, over no other, from the event loop: the later start has its
+    // answer by then and does not wait for the window to close. A window that another start
+    // opened in the meantime comes to the front instead.
+    void openEventMaintSoon(MessageService &messages)
+    {
+        QTimer::singleShot(0, this, [this, &messages] {
+            if (QWidget *over = QApplication::activeModalWidget()) {
+                BringToFront(over);
+                return;
+            }
+            RunHandler(messages, [this] { m_openEventMaint(nullptr); });
+        });
+    }
+
+private:
+    std::function<void(QWidget *owner)> m_openEventMaint;
+};
+
+// The desktop's server as what listenForLaterStarts made it.
+LaterStartServer &LaterStarts(const std::unique_ptr<QLocalServer> &server)
+{
+    return *static_cast<LaterStartServer *>(server.get());
+}
+} // namespace
 
 QtDesktop::QtDesktop(int &argc, char **argv) : m_argc(argc), m_argv(argv), m_help(m_messages) { }
 
@@ -53,8 +103,11 @@
 {
     application();
     listenForLaterStarts(runtime.programDirectory);
-    context(runtime).openEventMaint(nullptr);
-    // The help viewer outlives the window that asked for it: the program ends when it closes.
+    const WindowContext windows = context(runtime);
+    LaterStarts(m_server).setOpenEventMaint(windows.openEventMaint);
+    windows.openEventMaint(nullptr);
+    // The help viewer outlives the window that asked for it, and a later start can open the
+    // editing window again beside it: the program ends when the last of them closes.
     if (m_help.viewer())
         application().exec();
 }
@@ -63,7 +116,7 @@
 {
     if (m_server)
         return;
-    m_server = std::make_unique<QLocalServer>();
+    m_server = std::make_unique<LaterStartServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = InstanceSocketPath(programDirectory);
     // This process holds the folder's lock, so a socket file there is one a Datebell that
@@ -87,7 +140,9 @@
 
 // A later start asks for the window: the reminder window comes to the front (with today's
 // list), with any window open over it; "edit" opens the editing window from the reminder
-// window, as Ctrl+E does, unless a window is already open over it.
+// window, as Ctrl+E does, unless a window is already open over it. Where the help viewer is
+// the only window left, it comes to the front, and "edit" opens the editing window beside it.
+// Minimized windows are restored on the way.
 void QtDesktop::answerLaterStart(QLocalSocket *socket)
 {
     if (!socket->canReadLine())
@@ -96,10 +151,7 @@
     QWidget *over = QApplication::activeModalWidget();
     QByteArray answer = InstanceRequest::NoWindow;
     if (m_reminder && m_reminder->isVisible()) {
-        if (m_reminder->isMinimized())
-            m_reminder->showNormal();
-        m_reminder->raise();
-        m_reminder->activateWindow();
+        BringToFront(m_reminder.get());
         m_reminder->FollowTheDay();
         answer = InstanceRequest::Shown;
         if (request == InstanceRequest::Edit && !over) {
@@ -107,10 +159,16 @@
             QTimer::singleShot(0, reminder, [reminder] { reminder->mnuEditEdit->trigger(); });
             answer = InstanceRequest::Editing;
         }
+    } else if (QTextBrowser *guide = m_help.viewer(); guide && !over) {
+        BringToFront(guide->window());
+        answer = InstanceRequest::Shown;
+        if (request == InstanceRequest::Edit) {
+            LaterStarts(m_server).openEventMaintSoon(m_messages);
+            answer = InstanceRequest::Editing;
+        }
     }
     if (over) {
-        over->raise();
-        over->activateWindow();
+        BringToFront(over);
         answer = InstanceRequest::Shown;
     }
     socket->write(answer + '\n');
@@ -146,8 +204,11 @@
 void QtDesktop::showReminderWindow(const Runtime &runtime, std::function<void()> shown)
 {
     application();
-    m_reminder = std::make_unique<frmDatBel>(context(runtime));
+    const WindowContext windows = context(runtime);
+    m_reminder = std::make_unique<frmDatBel>(windows);
     listenForLaterStarts(runtime.programDirectory);
+    // For a later start that comes when this window is closed and the help viewer is not.
+    LaterStarts(m_server).setOpenEventMaint(windows.openEventMaint);
     m_reminder->winId(); // creates the native window, so that its first exposure is seen
     new FirstExposure(m_reminder->windowHandle(), std::move(shown));
     m_reminder->show();
